The collectables tests repeat the same mechanical steps. Four of them spell out a whole scene edit just to give every stage one plain pattern, and four walk from pattern copies to their direct children by hand. Two build the same ball block with a barrel and an enemy beside it. The bonus stage test also splits one on/off expectation into two branches. This hides what each test is about and lets the copies drift apart. Please state these steps once and simplify that expectation, with the same patterns, levels and checks as now.

The tests in this file share one shape: a hand-made pattern is put into the game scene, a level is started, and the copies of that pattern are inspected. Only the pattern, the level and the expectations differ between tests. The steps around them are mechanical, yet each test writes them out in full.

The set-up is the first repetition. The "Mixed", "Foes", "Layout" and "Gems" patterns all go through editScene with a lambda taking an eng::Scene and a scr_Game, and each of those lambdas ends in useEverywhere around addPattern. Nothing in them depends on the scene beyond that call. The pattern's children, which are the part a reader cares about, end up indented deep inside two nested calls.

The walk to the children is the second repetition. "Mixed", "Foes", "Sizes" and "Gems" call copiesOf and then childrenOf on each copy. Two of them index the copies with a cast stage number, and the other two nest one loop in another. The root of the copy plays no part in any of these loops; it is only a stepping stone to its children.

The third repetition is the pattern content. The test with a pattern of its own per stage and the "Gems" test both take a ballBlock and push a barrel at x = -4 and an enemy at x = 4. The first explains that these two are there to show that they don't raise the ball count. The second relies on the same idea without saying so.

The editScene helper is a protected member of TrackTest, and Collectables is only an alias for that class. A free function in this file therefore cannot call it on a test's behalf. I turn the alias into a small class derived from TrackTest, which gives the shared steps a home with the right access. The suite keeps its name, because TEST_F takes it from the fixture's name, and that is Collectables either way.

The set-up helper, usePattern, takes a name and a list of PatternChild and does exactly what the four lambdas do. It captures both by value. Registering the scene edit only stores it, and the edit runs later when the level is loaded, so a reference to a temporary list passed as an argument would dangle by then. The "Foes" lambda gets away with capturing by reference today because its list is a local variable that is still alive when startLevel runs. A shared helper cannot count on that.

The walking helper, childrenByStage, returns one list of children per live copy. The order is that of copiesOf, which yields copies in the order they were made, and that is stage order when every stage uses the pattern. It keeps the rule that only direct children count, so a part hanging below a child, such as the barrel's fuse, stays out of the list. With it in place childrenOf has no user left, so its loop moves into the new helper instead of staying behind as an extra layer.

I considered a helper that also starts the level and checks the number of copies. That would hide the level number, which decides the budget, the number of stages and whether there is a bonus stage. Each test should keep that number in plain sight, so startLevel and the size assertions stay in the tests. For "Mixed" the outer list must still have size 2, and for "Gems" size 4, which are the same numbers the copies are checked against now.

The "Sizes" test takes only the walking helper. Its set-up probably does more than hand over a list, since the comment on childrenOf speaks of a fuse on a barrel, and stretching usePattern to cover one special case would make it harder to read. The per-stage test keeps its own scene edit too, because it assigns a different pattern to each of the five lists. It shares only the content helper, ballsAndBystanders.

The "Gems" test has one more piece of needless logic. It branches on whether the stage is the bonus one or the child is an enemy, then expects activeSelf to be false in one branch and true in the other. That is a single boolean expectation: a child is on exactly when the stage is not the bonus stage and the child is not an enemy. The "Mixed" test already writes its own rule as one EXPECT_EQ on activeSelf, so the same form suits this one.

Two children show that the meaning holds. For a ball in stage 3, bonus is true, so the present code takes the first branch and demands that the ball is off; the single comparison computes false and demands the same. For the barrel in stage 0, bonus is false and the tag is not "Enemy", so the present code demands that it is on, and the comparison computes true. An enemy in stage 0 gives false both ways. The child's name stays in the failure message.

The content helper can be checked by value as well. With six balls, the "Gems" list today holds the six entries of ballBlock(6, 0), then the barrel, then the enemy, which makes eight children. The helper builds the same eight entries in the same order. The stage given nine balls likewise still gets eleven children, of which only the nine balls may count. Order deserves this care because tests can reach children by index.

One small trap lies in the "Foes" test, where a local vector is already called children when the loop over the copies begins. Naming the loop variable the same would shadow it and could trip a warning, so I call it stage there and in "Sizes". In the two tests with a numeric stage, the collected lists are called stages and indexed by that number with the same cast as today.

No new test case is needed, since the existing cases are what pins the behaviour down. What matters is that the patterns keep their names, tags, positions, scales and turns, that each level number stays, and that no expectation gets weaker. The comment about placing patterns before startLevel moves to the set-up helper, where it applies to every use, and the remark on the barrel and enemy moves to the content helper for the same reason.

@@ -8,13 +8,37 @@
 namespace ruzar::test {
 namespace {
 
-using Collectables = TrackTest;
-
-// Direct children only: a part hanging below a child, such as the barrel's fuse in a later test,
-// is not in the list.
-std::vector<eng::GameObject*> childrenOf(const eng::GameObject& root) {
-    std::vector<eng::GameObject*> out;
-    for (eng::Transform* c : root.transform().children()) out.push_back(&c->gameObject());
+class Collectables : public TrackTest {
+  protected:
+    // Makes a pattern of `children` the only one of every stage index. To be called before
+    // startLevel, since the level makes its copies of the patterns as it starts.
+    void usePattern(const std::string& name, const std::vector<PatternChild>& children) {
+        // Captured by value: the edit runs later, when the scene is loaded.
+        editScene([name, children](eng::Scene& s, scr_Game& g) {
+            useEverywhere(g, addPattern(s, name, children));
+        });
+    }
+
+    // The children of each live copy of the pattern `name`, one list per copy, in stage order.
+    // Direct children only: a part hanging below a child, such as the barrel's fuse in a later
+    // test, is not in the list.
+    std::vector<std::vector<eng::GameObject*>> childrenByStage(const std::string& name) {
+        std::vector<std::vector<eng::GameObject*>> out;
+        for (const eng::GameObject* copy : copiesOf(scene(), name)) {
+            std::vector<eng::GameObject*>& children = out.emplace_back();
+            for (eng::Transform* c : copy->transform().children())
+                children.push_back(&c->gameObject());
+        }
+        return out;
+    }
+};
+
+// `n` balls with a barrel and an enemy beside them, which are there to show that they don't raise
+// the ball count.
+std::vector<PatternChild> ballsAndBystanders(int n) {
+    std::vector<PatternChild> out = ballBlock(n, 0);
+    out.push_back({"Barrel", "BOOM", {-4, 0, 0}});
+    out.push_back({"Enemy1", "Enemy", {4, 0, 0}});
     return out;
 }
 
@@ -25,26 +49,21 @@
 }
 
 TEST_F(Collectables, ABudgetOfZeroLeavesEveryEnemyOffButBarrelsAndBallsStay) {
-    // Patterns are put in place before startLevel, since the level makes its copies of them as it
-    // starts.
-    editScene([](eng::Scene& s, scr_Game& g) {
-        useEverywhere(g, addPattern(s, "Mixed",
-                                    {{"Enemy1 a", "Enemy"},
-                                     {"Enemy2 b", "Enemy", {2, 0, 0}},
-                                     {"Barrel", "BOOM", {-2, 0, 0}},
-                                     {"Ball", "Untagged", {0, 0, 2}},
-                                     {"Ball", "Untagged", {0, 0, 4}},
-                                     {"Ball", "Untagged", {0, 0, 6}}}));
-    });
+    usePattern("Mixed", {{"Enemy1 a", "Enemy"},
+                         {"Enemy2 b", "Enemy", {2, 0, 0}},
+                         {"Barrel", "BOOM", {-2, 0, 0}},
+                         {"Ball", "Untagged", {0, 0, 2}},
+                         {"Ball", "Untagged", {0, 0, 4}},
+                         {"Ball", "Untagged", {0, 0, 6}}});
     startLevel(0);
     // The rest of the test means something only with a budget of zero, so this is settled first.
     ASSERT_EQ(scr_Perm::i_enemies, 0);
-    const auto copies = copiesOf(scene(), "Mixed");
-    ASSERT_EQ(copies.size(), 2u);
+    const auto stages = childrenByStage("Mixed");
+    ASSERT_EQ(stages.size(), 2u);
     for (int stage = 0; stage < 2; ++stage) {
         // One comparison covers both directions: an enemy must be off, and a barrel or ball must
         // be on.
-        for (const eng::GameObject* child : childrenOf(*copies[static_cast<size_t>(stage)]))
+        for (const eng::GameObject* child : stages[static_cast<size_t>(stage)])
             EXPECT_EQ(child->activeSelf(), !child->compareTag("Enemy")) << child->name();
         // Only the three balls count. The pattern has six children, so including barrels or
         // enemies would give a higher number.
@@ -85,17 +104,16 @@
         resetLaunchState();
         std::vector<PatternChild> children = c.enemies;
         children.push_back({"Ball", "Untagged", {0, 0, 3}});
-        editScene(
-            [&](eng::Scene& s, scr_Game& g) { useEverywhere(g, addPattern(s, "Foes", children)); });
+        usePattern("Foes", children);
         startLevel(15);
         EXPECT_EQ(scr_Perm::i_enemies, c.active);  // written back, capped
 
         // Each inner set holds the names active in one stage, so two stages with the same enemies
         // count as one pick whatever their order.
         std::set<std::set<std::string>> picks;
-        for (const eng::GameObject* copy : copiesOf(scene(), "Foes")) {
+        for (const auto& stage : childrenByStage("Foes")) {
             std::set<std::string> active;
-            for (const eng::GameObject* child : childrenOf(*copy)) {
+            for (const eng::GameObject* child : stage) {
                 // Leaves only active enemies, so the added ball never enters the pick.
                 if (!child->compareTag("Enemy") || !child->activeSelf()) continue;
                 active.insert(child->name());
@@ -130,8 +148,8 @@
     });
     startLevel(3);
     const std::shared_ptr<eng::Mesh>& levelShape = game().mesh[3];  // the shape of level 4
-    for (const eng::GameObject* copy : copiesOf(scene(), "Sizes")) {
-        for (const eng::GameObject* child : childrenOf(*copy)) {
+    for (const auto& stage : childrenByStage("Sizes")) {
+        for (const eng::GameObject* child : stage) {
             SCOPED_TRACE(child->name());
             // The barrel is the counterexample: its uneven scale, its box mesh and the crystal
             // mesh of its fuse must all survive the pass that reshapes the balls.
@@ -172,10 +190,7 @@
         std::vector<eng::Ref<eng::GameObject>>* lists[] = {
             &g.obj_balls1, &g.obj_balls2, &g.obj_balls3, &g.obj_balls4, &g.obj_balls5};
         for (int i = 0; i < 5; ++i) {
-            std::vector<PatternChild> children = ballBlock(balls[i], 0);
-            // The barrel and the enemy are there to show that they don't raise the ball count.
-            children.push_back({"Barrel", "BOOM", {-4, 0, 0}});
-            children.push_back({"Enemy1", "Enemy", {4, 0, 0}});
+            const std::vector<PatternChild> children = ballsAndBystanders(balls[i]);
             *lists[i] = {&addPattern(s, "Stage" + std::to_string(i), children)};
         }
     });
@@ -192,15 +207,11 @@
 }
 
 TEST_F(Collectables, MirroringAndReversalMoveTheWholeLayout) {
-    editScene([](eng::Scene& s, scr_Game& g) {
-        useEverywhere(g,
-                      addPattern(s, "Layout",
-                                 {{"Ball", "Untagged", {2, 0, 5}},
-                                  {"Barrel", "BOOM", {3, 0, 0}},
-                                  {"Enemy3 lifted", "Enemy", {-4, 4, 1}},
-                                  {"Enemy1 turned", "Enemy", {-6, 0, 0}, {1, 1, 1}, {0, 45, 0}},
-                                  {"Enemy2 slider", "Enemy", {6, 0, 0}, {1, 1, 1}, {0, 30, 0}}}));
-    });
+    usePattern("Layout", {{"Ball", "Untagged", {2, 0, 5}},
+                          {"Barrel", "BOOM", {3, 0, 0}},
+                          {"Enemy3 lifted", "Enemy", {-4, 4, 1}},
+                          {"Enemy1 turned", "Enemy", {-6, 0, 0}, {1, 1, 1}, {0, 45, 0}},
+                          {"Enemy2 slider", "Enemy", {6, 0, 0}, {1, 1, 1}, {0, 30, 0}}});
     // A half turn about y serves two purposes: it is the rotation of a reversed pattern and the
     // direction enemies must face.
     const eng::Quat facingPlayer = eng::fromEuler({0, 180, 0});
@@ -255,29 +266,20 @@
 }
 
 TEST_F(Collectables, TheBonusStagesPatternIsSwitchedOffButStillCounted) {
-    editScene([](eng::Scene& s, scr_Game& g) {
-        std::vector<PatternChild> children = ballBlock(6, 0);
-        children.push_back({"Barrel", "BOOM", {-4, 0, 0}});
-        children.push_back({"Enemy1", "Enemy", {4, 0, 0}});
-        useEverywhere(g, addPattern(s, "Gems", children));
-    });
+    usePattern("Gems", ballsAndBystanders(6));
     startLevel(4);  // displayed level 5: stage 3 is the bonus line
-    const auto copies = copiesOf(scene(), "Gems");
-    ASSERT_EQ(copies.size(), 4u);
+    const auto stages = childrenByStage("Gems");
+    ASSERT_EQ(stages.size(), 4u);
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const bool bonus = stage == 3;
         // The count is the same in all four stages, so switching the bonus balls off must not
         // remove them from the cup's total.
         EXPECT_EQ(cup(stage).i_ballMax, 6);
-        for (const eng::GameObject* child : childrenOf(*copies[static_cast<size_t>(stage)])) {
+        for (const eng::GameObject* child : stages[static_cast<size_t>(stage)]) {
             // Enemies are off in every stage of this level; in the bonus stage the barrel and
             // balls are off as well.
-            if (bonus || child->compareTag("Enemy")) {
-                EXPECT_FALSE(child->activeSelf()) << child->name();
-            } else {
-                EXPECT_TRUE(child->activeSelf()) << child->name();
-            }
+            EXPECT_EQ(child->activeSelf(), !bonus && !child->compareTag("Enemy")) << child->name();
             if (child->compareTag("Ball")) {
                 // Bonus balls get the crystal mesh and material although they are inactive, while
                 // other stages use the level's own shape.
